The test that the nightly switch, or having no map, stops an update pass can succeed for the wrong reason. Its rows expect only empty results, so it would also pass if the timer or the background run never queued anything. The "nothing installed" row drops the installed record, but the country file of the row before stays in the maps folder. Make the test show that the same steps do queue the map when the switch is on and a map is installed. Make sure each store that loadWith sets up starts without leftovers from the one before.

SwitchedOffOrWithNothingInstalledNothingIsQueued has two rows, "switched off" and "nothing installed". Both expect an empty queue after startNightly() and one period, and then an empty queue, no lastNightly() and zero manifest requests after runInBackground(). Every expectation is about something that does not happen. The comment above the test says that both rules would make a pass due at 03:00 with old data, but nothing in the test confirms that these steps can queue anything.

Suppose startNightly() did no check at all and runInBackground() returned at once. Under the present lines, the row with on = false and installed = true sees an empty queue, no last pass and 0 requests, so it passes. The row with on = true and installed = false passes in the same way. The test would then say nothing about the switch or about the missing map, although its name promises both.

The second weakness is in how "nothing installed" comes about. The loop removes kInstalledKey and kAliveKey before it calls loadWith, but the first row has already written bg.pmtiles into the maps folder, and nothing deletes that file. The store's repair step on loading is documented to adopt a country file without a record if it matches the manifest, or any file that opens as a map when the records were lost, and to remove it otherwise. Which of these applies to this file still has to be checked, and the present row would not tell us. An adopted map that has no update waiting would also leave the queue empty.

I therefore add a control row with on = true and installed = true that goes through exactly the same steps and expects "bg" in the queue. A control inside the same loop is better than relying on the neighbouring tests, because it shares the clock setting, the state "20240101", the timer step and the background call with the rows it vouches for. If one of those stops making a pass due, the control row fails and the empty rows no longer look like proof. With the faulty startNightly() from above, the control row expects the list holding "bg" and finds an empty one.

With a field named queued in the table, all rows share one set of checks. An expected list is either "bg" or empty, lastNightly().has_value() must equal queued, and the manifest count must be 1 or 0. For the two existing rows these are the same demands as today. For the control row, one request is the count that the background-run test already expects when a run does check. I also look at the queue directly after startNightly(), so that the check at the start and the timer's later check are told apart.

The control row brings leftovers that the old rows never had. Its first store saves a queue, and the store made for the background run would load it. An entry found afterwards could then come from the timer's half of the row. I remove kQueueKey together with kAliveKey after that second makeStore(), so whatever the background run leaves in the queue was put there by that run.

The row-to-row cleaning belongs in loadWith and not in the loop. loadWith already removes the queue for this very reason, and its installed parameter promises a store without a map, which it cannot keep while the caller has to remember two more keys and a file. So loadWith also drops the installed record and the alive stamp, empties the maps folder and clears the recorded requests. The folder is emptied only after the earlier store has been replaced, so that store no longer works on the files. installAndLoad creates the folder again when a map is wanted.

Clearing the requests there matters for the count. Today it stays at 0 through the loop, so nobody needs to reset it, but the control row's single request would otherwise still be counted in the next two rows. The background-run test clears the requests itself right after loadWith. That call becomes redundant, and I take it out so that the rule stands in one place.

The nightly switch must not be cleaned. The loop writes kNightlyKey before loadWith, and the new store has to find it there, so the comments say that the switch stays as the test set it. After loading, I assert nightlyOn() and whether installedMap(kBg) exists against the row. These are assertions and not expectations, because the remaining checks of a row mean nothing if its starting point is wrong.

For "nothing installed", the present lines start with no record but with bg.pmtiles still on disk, and accept any empty queue. The new lines start with neither, confirm that installedMap(kBg) is null, and then demand the empty queue, no last pass and 0 requests. For the control row, the queue holds "bg" after the start, after the ten-minute step and after the background run, with 1 request. The store's own code does not change, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * map of a chosen age. The tests then move the clock and reach the pass through nightly(), the
  * timer, resume(), the switch or a background run. loadWith reports no network, so a queued
  * country stays where the test can read it; the ten-day test lets the downloads go through.
- * loadWith replaces the store, so nothing taken from the earlier one may be used after it.
+ * loadWith replaces the store, so nothing taken from the earlier one may be used after it. It also
+ * clears what the earlier one left behind: its queue, map record and alive stamp in the preferences,
+ * the files in the maps folder and the requests the server recorded.
  */
 #include "publish_fixture.h"
 
@@ -34,18 +36,27 @@
     Nightly() { sandbox.clock.setLocalZone(kSofia); }
 
     // A fresh store with "bg" installed at `state` and the publisher's manifest in force, on a
-    // network that never comes: what is queued stays queued.
+    // network that never comes: what is queued stays queued. With `installed` false there is no map
+    // at all, neither a record nor a file. The nightly switch stays as the test set it.
     void loadWith(const QString &state, bool installed = true)
     {
         // Applies to Network as a whole and not to one store, so it also holds for stores that a
         // test makes later.
         Network::setCheck([]() -> QCoro::Task<NetKind> { co_return NetKind::none; });
         // The manifest goes straight into the preferences, where load() finds it without a
-        // request. The queue is removed so that a row does not start with what the previous one
-        // queued.
+        // request.
         sandbox.prefs->setString(OfflineMaps::kManifestKey, json::toQString(publisher.manifest()));
+        // The preferences outlive the stores of a test. These keys are removed so that a row does not
+        // start with what the previous one queued, installed or stamped.
         sandbox.prefs->remove(OfflineMaps::kQueueKey);
+        sandbox.prefs->remove(OfflineMaps::kInstalledKey);
+        sandbox.prefs->remove(OfflineMaps::kAliveKey);
         store = makeStore();
+        // A load may adopt a country file that no record names, so the files go as well, once the
+        // earlier store is gone.
+        EXPECT_TRUE(QDir(mapsDir).removeRecursively());
+        // Tests count the requests per row.
+        server.clearRequests();
         if (!installed) {
             run(store->load());
             return;
@@ -123,7 +134,9 @@
 }
 
 // The data is old and it is 03:00, so both rules would make a pass due. The switch, or having no
-// map, must stop it on the timer's way as well as in a background run.
+// map, must stop it on the timer's way as well as in a background run. The first row has neither
+// obstacle: it shows that the same steps do queue the map, so that the empty queues of the other
+// rows come from the switch and from the missing map.
 TEST_F(Nightly, SwitchedOffOrWithNothingInstalledNothingIsQueued)
 {
     publishDays(1);
@@ -131,30 +144,39 @@
         const char *name;
         bool on;
         bool installed;
-    };
-    const Case cases[] = {{"switched off", false, true}, {"nothing installed", true, false}};
+        bool queued;
+    };
+    const Case cases[] = {
+        {"switched on with a map", true, true, true},
+        {"switched off", false, true, false},
+        {"nothing installed", true, false, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The preferences outlive the stores of the loop. Without these removals the second row
-        // would still find the map that the first one installed.
+        const QStringList expected = c.queued ? QStringList({kBg}) : QStringList();
+        // Set before loadWith, because the store reads the switch when it loads.
         sandbox.prefs->setBool(OfflineMaps::kNightlyKey, c.on);
-        sandbox.prefs->remove(OfflineMaps::kInstalledKey);
-        sandbox.prefs->remove(OfflineMaps::kAliveKey);
         loadWith(QStringLiteral("20240101"), c.installed);
+        // The checks below mean nothing unless the row starts as its name says.
+        ASSERT_EQ(store->nightlyOn(), c.on);
+        ASSERT_EQ(store->installedMap(kBg) != nullptr, c.installed);
         sandbox.clock.setNow(sofia(10, 3));
         store->startNightly();
+        EXPECT_EQ(store->queue(), expected);
         // Goes one period on, so the timer's own check is covered as well as the one made at the
         // start.
         sandbox.clock.advance(OfflineMaps::kNightlyPeriod);
-        EXPECT_TRUE(store->queue().isEmpty());
+        EXPECT_EQ(store->queue(), expected);
         store = makeStore();
         // An alive stamp left by startNightly would make the background run stand down, and the
-        // empty queue would then prove nothing about the switch.
+        // empty queue would then prove nothing about the switch. A queue saved by the first store
+        // would be loaded and pass for the work of the background run.
         sandbox.prefs->remove(OfflineMaps::kAliveKey);
+        sandbox.prefs->remove(OfflineMaps::kQueueKey);
         run(store->runInBackground(server.url()));
-        EXPECT_TRUE(store->queue().isEmpty());
-        EXPECT_FALSE(store->lastNightly());
-        EXPECT_EQ(manifestRequests(), 0);
+        EXPECT_EQ(store->queue(), expected);
+        EXPECT_EQ(store->lastNightly().has_value(), c.queued);
+        EXPECT_EQ(manifestRequests(), c.queued ? 1 : 0);
     }
 }
 
@@ -221,8 +243,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         loadWith(QStringLiteral("20240109"));
-        // Requests are counted per row below, so those of the row before have to go.
-        server.clearRequests();
         const TimePoint now = sofia(10, 3);
         sandbox.clock.setNow(now);
         if (c.stampAge)
